The engine example tests compare each result with a hand-written expectation and check nothing else. If an expectation is wrong in the same way as the engine, the test passes: a row may lose a line, match fewer lines than possible, or carry a change range that disagrees with the range function. Each alignment example should also be held to the documented alignment rules. Keys should be shown to be stable, and change ranges to mirror when the sides are swapped. Please also cover leading-only and trailing-only white space, and blank lines on the right side. Engine behaviour and existing expectations stay as they are.

The alignment test walks its table with one statement per case: it calls ComputeDiff and compares the result with C.Expected. That pins exact rows, which is good for ties, but each check is only as good as the list somebody typed. A mistake that is shared by the engine and the typed list passes unnoticed, and such a mistake is easy to make when an expectation is taken over from engine output.

The three functions are also tested in isolation. One loop looks at NormalizeLine, another at FindChangeRange, and nothing in the loops says that an Equal row in an alignment rests on equal keys, or that the numbers in a Different row are those that FindChangeRange gives for the two raw lines. The engine header describes the alignment as a longest common subsequence of normalised lines, so these connections are part of the contract and deserve a check of their own.

I want to keep the tables and add a second opinion next to them. Replacing the literal expectations with computed ones would lose the tie rules, because several alignments can satisfy every general rule and only the literal list says which one is wanted. So C.Expected remains the first check, and the result is then passed to ExpectRowsFollowRules, which judges it from the input lines alone.

The first rule is coverage. Reading the rows from the top, the left indices that are not -1 must be 0, 1, 2 and so on up to the size of the left list, and the same holds on the right. Take a, b, c against c, b, a, whose expected rows end with ItemRight(1) and ItemRight(2). If both the engine and the table dropped ItemRight(2), the present comparison would accept it. With the new check NextRight stops at 2 while C.Right has 3 lines, so the case fails.

The second rule concerns the content of one row. Once the two indices are known, the kind and the range follow: a pair with equal keys is Equal, a pair with an ignored blank line is Equal too, a lone line is left-only or right-only unless it is an ignored blank line, and any other pair is Different with the range from FindChangeRange. RowFromRules builds that row, and a single comparison of whole TDiffItem values then covers the kind and all four range fields.

The third rule is the length of the match. LongestMatch computes the length of the longest common subsequence with the textbook dynamic programme over one row of numbers. It is quadratic and calls NormalizeLine again for each pair of lines, which is acceptable for lists of at most ten lines. It is worth having a plain version here, since it probably shares little with the way the engine finds its matches.

For this rule I add two cases in which a long match competes with a single line. With c, a, b against a, b, c, the lines a and b can both match, while matching c leaves room for nothing else. The expected rows are ItemLeft(0), ItemEq(1, 0), ItemEq(2, 1) and ItemRight(2). LongestMatch goes from 1 after the first left line to 2 after the last, and the result has two rows with equal keys, so they agree. An alignment that took c would have one such row and fail. The second case has the long match on the other side, and neither case is a tie.

Counting matches needs some care when blank lines are ignored. A pair such as an empty line and x has kind Equal, but its keys differ, so it is not a match in the sense of the subsequence. That is why the count uses SameKey and not the kind. In a, empty, c against a, x, c the result has three Equal rows but only two matches, and two is also the longest possible length.

The blank-line rule should hold on both sides, so I add the case with the blank line on the right. I also add a case in which one space matches a form feed, because both have an empty key under BlankLines. Another case puts a blank pair, an ordinary surplus line and a blank surplus line into one run: an empty line, b and an empty line against x must give ItemEq(0, 0), ItemLeft(1) and a one-sided row of kind Equal for index 2.

For the white-space options I use the same two lists twice: two spaces and a, then b and two spaces, against a and b. With only leading white space ignored, the first line is Equal and the second is Different with range 1/2 on the left and 1/0 on the right. With only trailing white space ignored, the first line is Different with 0/2 and 0/0, and the second is Equal. The third case shows that a form feed still differs from an empty line when all white space is ignored, because that option treats only spaces and tabs as white space.

For NormalizeLine, a useful property is that a key is its own key. Every step either removes something, folds it, or leaves it alone, so applying the steps to the expected text must return that text. From this it follows that a line and its key align as a single Equal row, and the loop can check that through ComputeDiff as well. I add cases for a line of two spaces, which becomes one space when the amount is reduced and becomes empty when either end is stripped.

For FindChangeRange, the common prefix and suffix do not depend on which text comes first. Calling it with the texts swapped must therefore give the same numbers with the sides exchanged. For "a b" and "A b" that is 0/1 and 0/1 in both directions. The new pair "abab" and "ab" is more telling: it gives {2, 2, 2, 0}, and {2, 0, 2, 2} after the swap. I also add a pair with two separate changes, where the unchanged b in the middle stays inside the range {1, 3, 1, 3}.

Failure behaviour matters in a table test. The index checks use ASSERT because a wrong index would make the list lookups that follow unsafe, but the ASSERT returns only from the helper, so the loop goes on to the next case. Each message carries the case name, and the checks on single rows also carry the row number. The comparisons with the line list sizes involve only signed types, whether the list size is an int or a wider type.

The helpers stay in the anonymous namespace of this test and, apart from its TDiffCase, use only what the engine header, the item builders, GoogleTest, Qt and the standard library provide. The standard headers for std::max, std::size_t, std::string and std::vector are included directly instead of relying on other headers to bring them in. The existing literal expectations keep their values, so the choice between equally long alignments is pinned exactly as before, and nothing in the engine has to change.

@@ -4,6 +4,11 @@
 #include "DiffItemPrinting.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,75 @@
   TDiffOptions Options;
   TDiffItems Expected;
 };
+
+bool SameKey(const TDiffCase& C, int L, int R) {
+  return NormalizeLine(C.Left[L], C.Options) == NormalizeLine(C.Right[R], C.Options);
+}
+
+bool IsIgnoredBlank(const QString& Line, const TDiffOptions& Options) {
+  return Options.IgnoreBlankLines && NormalizeLine(Line, Options).isEmpty();
+}
+
+// The row that the rules give for two indices, where -1 stands for no line on that side. At least
+// one index must name a line.
+TDiffItem RowFromRules(const TDiffCase& C, int L, int R) {
+  const bool Blank = (L >= 0 && IsIgnoredBlank(C.Left[L], C.Options)) ||
+                     (R >= 0 && IsIgnoredBlank(C.Right[R], C.Options));
+  if (Blank || (L >= 0 && R >= 0 && SameKey(C, L, R))) return ItemEq(L, R);
+  if (R < 0) return ItemLeft(L);
+  if (L < 0) return ItemRight(R);
+  const TChangeRange Range = FindChangeRange(C.Left[L], C.Right[R]);
+  return ItemDiff(L, R, Range.LeftChangeStart, Range.LeftChangeLen, Range.RightChangeStart, Range.RightChangeLen);
+}
+
+// The length of the longest common subsequence of the keys, computed the plain quadratic way.
+int LongestMatch(const TDiffCase& C) {
+  // Best[R] is the length for the left lines taken so far and the first R right lines.
+  std::vector<int> Best(std::size_t(C.Right.size()) + 1, 0);
+  for (int L = 0; L < C.Left.size(); ++L) {
+    int Diagonal = 0;
+    for (int R = 0; R < C.Right.size(); ++R) {
+      const int Above = Best[R + 1];
+      Best[R + 1] = SameKey(C, L, R) ? Diagonal + 1 : std::max(Above, Best[R]);
+      Diagonal = Above;
+    }
+  }
+  return Best.back();
+}
+
+// Judges a result from the input alone: every line appears once and in order, each row is the one
+// the rules give for its indices, and no alignment matches more lines. It cannot settle ties; only
+// the expected rows do that.
+void ExpectRowsFollowRules(const TDiffCase& C, const TDiffItems& Items) {
+  int NextLeft = 0;
+  int NextRight = 0;
+  int Matches = 0;
+  for (std::size_t Row = 0; Row < Items.size(); ++Row) {
+    const TDiffItem& I = Items[Row];
+    const std::string Where = std::string(C.Name) + ", result row " + std::to_string(Row);
+    const bool HasLeft = I.LeftIndex != -1;
+    const bool HasRight = I.RightIndex != -1;
+    // ASSERT, because a wrong index would make the lookups below leave the lists. It ends only
+    // this function, so the remaining cases still run.
+    ASSERT_TRUE(HasLeft || HasRight) << Where;
+    if (HasLeft) {
+      ASSERT_EQ(I.LeftIndex, NextLeft) << Where;
+      ASSERT_LT(NextLeft, C.Left.size()) << Where;
+      ++NextLeft;
+    }
+    if (HasRight) {
+      ASSERT_EQ(I.RightIndex, NextRight) << Where;
+      ASSERT_LT(NextRight, C.Right.size()) << Where;
+      ++NextRight;
+    }
+    EXPECT_EQ(I, RowFromRules(C, I.LeftIndex, I.RightIndex)) << Where;
+    // Not every paired Equal row is a match: the blank-line rule also pairs lines whose keys differ.
+    if (HasLeft && HasRight && SameKey(C, I.LeftIndex, I.RightIndex)) ++Matches;
+  }
+  EXPECT_EQ(NextLeft, C.Left.size()) << C.Name;
+  EXPECT_EQ(NextRight, C.Right.size()) << C.Name;
+  EXPECT_EQ(Matches, LongestMatch(C)) << C.Name;
+}
 
 // Several rows pin down ties, where more than one alignment matches equally many lines. The
 // expected one uses the earliest right line: for x, y against y, x it matches y (1, 0), not x (0,
@@ -48,6 +122,10 @@
        {"c", "b", "a"},
        NoOptions,
        {ItemLeft(0), ItemLeft(1), ItemEq(2, 0), ItemRight(1), ItemRight(2)}},
+      {"two matches win over the first left line", {"c", "a", "b"}, {"a", "b", "c"}, NoOptions,
+       {ItemLeft(0), ItemEq(1, 0), ItemEq(2, 1), ItemRight(2)}},
+      {"two matches win over the first right line", {"a", "b", "c"}, {"c", "a", "b"}, NoOptions,
+       {ItemRight(0), ItemEq(0, 1), ItemEq(1, 2), ItemLeft(2)}},
       {"run with more left than right lines",
        {"int x = 1;", "foo();", "  return x;"},
        {"int x = 2;", "  return x;", "bar();"},
@@ -62,6 +140,10 @@
        {ItemEq(0, 0), ItemDiff(1, 1, 0, 0, 0, 1), ItemEq(2, 2)}},
       {"blank line changed, blank lines ignored", {"a", "", "c"}, {"a", "x", "c"}, BlankLines,
        {ItemEq(0, 0), ItemEq(1, 1), ItemEq(2, 2)}},
+      {"line changed to blank, blank lines ignored", {"a", "x", "c"}, {"a", "", "c"}, BlankLines,
+       {ItemEq(0, 0), ItemEq(1, 1), ItemEq(2, 2)}},
+      {"space line against form feed line, blank lines ignored", {" ", "a"}, {"\f", "a"}, BlankLines,
+       {ItemEq(0, 0), ItemEq(1, 1)}},
       {"blank lines moved",
        {"a", "", "b"},
        {"a", "b", "", "  "},
@@ -73,6 +155,8 @@
        BlankLines,
        {ItemEq(0, 0), {1, -1, dkEqual, -1, 0, -1, 0}, ItemEq(2, 1), {-1, 2, dkEqual, -1, 0, -1, 0},
         {-1, 3, dkEqual, -1, 0, -1, 0}}},
+      {"blank pair and blank surplus in one run, blank lines ignored", {"", "b", ""}, {"x"}, BlankLines,
+       {ItemEq(0, 0), ItemLeft(1), {2, -1, dkEqual, -1, 0, -1, 0}}},
       {"both empty", {}, {}, NoOptions, {}},
       {"left empty", {}, {"a", "b", "a"}, NoOptions, {ItemRight(0), ItemRight(1), ItemRight(2)}},
       {"right empty", {"a", "b"}, {}, NoOptions, {ItemLeft(0), ItemLeft(1)}},
@@ -94,6 +178,12 @@
       {"tab against space, amount ignored", {"a\tb"}, {"a b"}, {.IgnoreWsAmount = true}, {ItemEq(0, 0)}},
       {"space against none, amount ignored", {"a b"}, {"ab"}, {.IgnoreWsAmount = true}, {ItemDiff(0, 0, 1, 1, 1, 0)}},
       {"space against none, all ignored", {"a b"}, {"ab"}, {.IgnoreAllWhiteSpace = true}, {ItemEq(0, 0)}},
+      {"only leading ignored", {"  a", "b  "}, {"a", "b"}, {.IgnoreLeadingWhiteSpace = true},
+       {ItemEq(0, 0), ItemDiff(1, 1, 1, 2, 1, 0)}},
+      {"only trailing ignored", {"  a", "b  "}, {"a", "b"}, {.IgnoreTrailingWhiteSpace = true},
+       {ItemDiff(0, 0, 0, 2, 0, 0), ItemEq(1, 1)}},
+      {"form feed line against empty line, all ignored", {"\f"}, {""}, {.IgnoreAllWhiteSpace = true},
+       {ItemDiff(0, 0, 0, 1, 0, 0)}},
       {"form feed line against text, blank lines ignored", {"\f"}, {"x"}, BlankLines,
        {{0, 0, dkEqual, -1, 0, -1, 0}}},
       {"space line against empty line", {" "}, {""}, NoOptions, {ItemDiff(0, 0, 0, 1, 0, 0)}},
@@ -106,7 +196,11 @@
        {ItemEq(0, 0), ItemEq(1, 1)}},
   };
   // EXPECT rather than ASSERT, so one failing row does not hide the rows after it.
-  for (const TDiffCase& C : Cases) EXPECT_EQ(ComputeDiff(C.Left, C.Right, C.Options), C.Expected) << C.Name;
+  for (const TDiffCase& C : Cases) {
+    const TDiffItems Actual = ComputeDiff(C.Left, C.Right, C.Options);
+    EXPECT_EQ(Actual, C.Expected) << C.Name;
+    ExpectRowsFollowRules(C, Actual);
+  }
 }
 
 // Shows how the options combine. Removing all white space wins over reducing its amount: "a \t\t
@@ -139,13 +233,20 @@
       {" ", NoOptions, " "},
       {"\f", {.IgnoreAllWhiteSpace = true}, "\f"},
       {QString(QChar(0x00A0)), {.IgnoreAllWhiteSpace = true, .IgnoreBlankLines = true}, QString(QChar(0x00A0))},
+      {"  ", {.IgnoreWsAmount = true}, " "},
+      {"  ", {.IgnoreLeadingWhiteSpace = true}, ""},
+      {"  ", {.IgnoreTrailingWhiteSpace = true}, ""},
       {" \f ", {.IgnoreWsAmount = true}, " \f "},
       {QString::fromUtf8("ÄÖ Σ İ"), {.IgnoreCase = true}, QString::fromUtf8("äö σ i")},
       // One code unit at a time: a surrogate pair keeps its case.
       {QString::fromUtf8("\xF0\x90\x90\x80"), {.IgnoreCase = true}, QString::fromUtf8("\xF0\x90\x90\x80")},
   };
-  for (const TCase& C : Cases)
+  for (const TCase& C : Cases) {
     EXPECT_EQ(NormalizeLine(C.Line, C.Options), C.Expected) << C.Line.toStdString();
+    // A key is its own key, so a line and its key align as equal.
+    EXPECT_EQ(NormalizeLine(C.Expected, C.Options), C.Expected) << C.Line.toStdString();
+    EXPECT_EQ(ComputeDiff({C.Line}, {C.Expected}, C.Options), TDiffItems{ItemEq(0, 0)}) << C.Line.toStdString();
+  }
 }
 
 // The common prefix is taken first and the suffix only from what is left, so the two never
@@ -168,9 +269,18 @@
       {"same", "same", {4, 0, 4, 0}},
       {"xab", "yab", {0, 1, 0, 1}},
       {"a b", "A b", {0, 1, 0, 1}},
-  };
-  for (const TCase& C : Cases)
-    EXPECT_EQ(FindChangeRange(C.Left, C.Right), C.Expected) << C.Left.toStdString() << " | " << C.Right.toStdString();
+      {"abab", "ab", {2, 2, 2, 0}},
+      // Two changes give one range, with the unchanged text between them inside it.
+      {"aXbYc", "aZbWc", {1, 3, 1, 3}},
+  };
+  for (const TCase& C : Cases) {
+    const std::string Texts = C.Left.toStdString() + " | " + C.Right.toStdString();
+    EXPECT_EQ(FindChangeRange(C.Left, C.Right), C.Expected) << Texts;
+    // Neither side is favoured: swapping the texts only swaps the two halves of the range.
+    const TChangeRange& E = C.Expected;
+    const TChangeRange Swapped = {E.RightChangeStart, E.RightChangeLen, E.LeftChangeStart, E.LeftChangeLen};
+    EXPECT_EQ(FindChangeRange(C.Right, C.Left), Swapped) << Texts << ", swapped";
+  }
 }
 
 }  // namespace
